When the updater ends before its work is done, it often does not say so. If the user interface or the main window cannot be set up, the start simply fails with no explanation. A confirmed quit during an update leaves no trace line, and neither does a lost display while no update runs. The person is also not told what state the controller may be in, or that starting again is the way on. Please have these endings report the reason, and the state of an interrupted update. Existing messages and results should stay as they are.

I start with the endings that are silent today. In `start()`, a false answer from `App::start()` becomes a bare `return false`. In `createMainWindow()`, a false answer from `m_window->create(params)` does the same. Neither place writes anything, so the person who started the program sees it vanish. The third failure of a start, `eOtherDoesNotAnswer`, does write the product name and a sentence to `std::cerr`, so the file already has a convention for this and simply does not apply it to the other two.

The second group is the endings after a successful start. `onDisplayLost()` writes a trace line only when `isUpdateRunning()` answers true; otherwise it goes straight to the base. `askToQuit()` calls `stopUpdate()` after a confirmed quit and writes nothing at all. Of two ways to stop the same download, one is recorded and the other is not, although both can leave the controller without firmware.

The third gap is the consequence. Even the existing trace line says only that the download stops at its next block. It does not say that the controller may now be without firmware, or that a new start can finish the job. The workflow treats a controller that waits in update mode as one that needs an update, so "start again" is sound advice and not just a polite phrase.

For the failed starts I add a small function, `failStart`, which writes the product name and a reason to `std::cerr` and returns false. All three failing places in this file can then be a single return statement. The `eOtherDoesNotAnswer` case moves onto it with the same constant, the same stream and the same `std::endl`, so its output does not change.

I considered `GP::showMessageBox` for these failures, because a person who starts the updater from a desktop menu may never look at the error output. I decide against it. When the user interface or the window could not be made, a box is unlikely to fare better. A modal box would also hold up a start made from a script until somebody answers it. The error output is where the existing failure message already goes.

For the wording I stay with what the code knows. `App::start()` and `create` return only a bool, so the message can name the step that failed but not the cause behind it. I therefore write that the user interface could not be set up, or that the window could not be made, and add one thing worth checking. Guessing at a cause such as a missing library would send people in the wrong direction.

For the consequence, the question is where to say it. Adding it to both `askToQuit()` and `onDisplayLost()` would repeat the choice of text, and would still miss a quit during the switch into update mode, because `isUpdateRunning()` probably covers only the download. `shutdown()` is the common point: the wizard still exists at its first line, and its `screen()` tells which moment of the update was cut short. Saying it there gives one line whether the program ends by a quit or by a lost display.

The choice by screen sits in `leftBehind`. The switching and retrying screens mean the controller may wait in update mode. The updating screen means it may be without firmware. The screen that waits for the reboot means the image is written but the new revision was not confirmed. Every other screen gives an empty text, and `shutdown()` then writes nothing, so an ordinary quit from the connect or finished screen gains no new line.

The texts say "may" on purpose. While the updating screen is up, the worker can have finished just before the window's next look at it, so a flat statement that the firmware is missing could be wrong. The same holds for the switch: when the program ends, the controller may or may not have changed mode. Advice to start again is right in either case.

One edge case is `shutdown()` after a failed start, since the module shuts the application down when `start()` returns false. If `App::start()` failed, `m_wizard` is still null, so the lookup must be guarded by `if (m_wizard)`. The same guard covers a second call of `shutdown()`, because the first one resets the pointer. If only the window failed, the wizard exists and has probably only begun its first search, so its screen gives an empty text.

Take a product name of "Example Updater" and a window that cannot be created. Under the present lines `createMainWindow()` returns false and the error output stays empty. Under the new lines it still returns false, but the error output reads "Example Updater could not start: its window could not be made; check that the desktop session still runs, then start again."

Now take a person who closes the window during the download and answers Yes. At present `stopUpdate()` runs, `askToQuit()` returns true and the trace is empty. With the new lines the trace first says that the quit was confirmed during the update and that the download stops at its next block. If the updating screen is still up when `shutdown()` runs, a second line says that the controller may be without firmware. An answer of No still returns false before either the trace or the stop.

In `onDisplayLost()` the branch for a running update keeps its text and its call of `stopUpdate()`. The new `else` branch writes that the display went and the program ends, and both branches still reach `App::onDisplayLost()`. I write to `kTraceChannel` there because its name starts with "+", which makes the channel always on. It still has to be checked whether the base writes a similar line of its own; if it does, the result is a harmless repetition.

A test should pin down that a refused window makes `start()` return false and puts the product name and the reason on the error output. It should also shut down on the switching, updating and waiting screens and expect one matching trace line for each, and shut down on the connect screen and expect none. A confirmed quit should write its line and call `stopUpdate()`, while a refused one should do neither. Finally, the text for an instance that does not answer should be compared in full, since that case now goes through `failStart`.

@@ -5,6 +5,7 @@
 #include "app/instance/SingleInstance.h"
 #include "app/logic/WizardMessages.h"
 #include "app/wizard/UpdateWizardMainWidget.h"
+#include "app/workflow/UpdateWorkflow.h"
 #include "gp/common/MessageBox.h"
 #include "gp/common/Trace.h"
 #include "gp/text/InternedName.h"
@@ -31,8 +32,43 @@
 // What it says while the running instance closes, and when that one neither answers nor ends.
 constexpr const char* kWaitingForOther = " is closing its other window; this one opens once it has ended.";
 constexpr const char* kOtherDoesNotAnswer = " is already running but does not answer; close it and start again.";
+// What a start says when it fails on its own account, by the step that failed.
+constexpr const char* kNoUserInterface =
+    " could not start: its user interface could not be set up; check that it runs in a desktop session.";
+constexpr const char* kNoWindow =
+    " could not start: its window could not be made; check that the desktop session still runs, then start again.";
 
 constexpr std::string_view kTraceChannel = "+Updater";
+
+// What the trace says when the program ends in the middle of an update, by the moment it was at.
+// "May", because the controller can have gone one step further than the wizard has seen.
+constexpr std::string_view kEndedWhileSwitching =
+    "the program ends during the switch into update mode: the controller may wait in that mode; "
+    "start again to finish the update";
+constexpr std::string_view kEndedWhileWriting =
+    "the program ends before the download was seen to finish: the controller may be without firmware; "
+    "start again to finish the update";
+constexpr std::string_view kEndedBeforeReturn =
+    "the program ends before the controller came back from its reboot: the image is written, but the new "
+    "revision was not confirmed; start again to check it";
+
+// Says on the error output why this start ends without a wizard. Always false, as start's answer.
+bool failStart(const std::string& product, std::string_view reason) {
+    std::cerr << product << reason << std::endl;
+    return false;
+}
+
+// What the program leaves behind when it ends on this screen; empty when the screen is not one of
+// an update under way.
+std::string_view leftBehind(UpdateWorkflow::eScreen screen) {
+    switch (screen) {
+    case UpdateWorkflow::eSwitchingScreen:
+    case UpdateWorkflow::eRetryingScreen: return kEndedWhileSwitching;
+    case UpdateWorkflow::eUpdatingScreen: return kEndedWhileWriting;
+    case UpdateWorkflow::eWaitingForRebootScreen: return kEndedBeforeReturn;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 
 bool FirmwareUpdaterApp::start() {
     setName(m_description.appName());
-    if (!App::start()) return false;
+    if (!App::start()) return failStart(m_description.productName(), kNoUserInterface);
     // A run that saves its screens is a tool's run: it neither gives way to the wizard a person
     // has open nor takes starts over from it.
     if (!m_options.screenshotDir) {
@@ -52,9 +88,7 @@
                                     [&] { std::cout << product << kWaitingForOther << std::endl; })) {
         case eInstanceCheck::eRunHere: break;
         case eInstanceCheck::eHandedOver: std::cout << product << kGaveWay << std::endl; return false;
-        case eInstanceCheck::eOtherDoesNotAnswer:
-            std::cerr << product << kOtherDoesNotAnswer << std::endl;
-            return false;
+        case eInstanceCheck::eOtherDoesNotAnswer: return failStart(product, kOtherDoesNotAnswer);
         }
     }
 
@@ -87,7 +121,7 @@
     params.highResolutionRendering = true;
     params.wholeNumberScale = true;
     params.fixedScale = m_options.scale;
-    if (!m_window->create(params)) return false;
+    if (!m_window->create(params)) return failStart(m_description.productName(), kNoWindow);
     m_window->setRoot(m_wizard, GP::InternedName(kWizardElementName));
     m_window->setIcon(module()->resources(), kIconId);
     m_window->show();
@@ -98,6 +132,12 @@
 }
 
 void FirmwareUpdaterApp::shutdown() {
+    // Said here, once for a quit and a lost display alike, while the wizard still knows its screen.
+    // There is no wizard after a start that failed early.
+    if (m_wizard) {
+        const std::string_view left = leftBehind(m_wizard->screen());
+        if (!left.empty()) GP::trace(kTraceChannel, left);
+    }
     m_recorder.reset();
     m_showAbout = nullptr;
     m_window.reset();
@@ -133,6 +173,7 @@
         GP::showMessageBox(WizardMessages::kQuitDuringUpdate, GP::eMessageBoxButtons::eYesNo,
                            GP::eMessageBoxResult::eNo, GP::eMessageBoxIcon::eQuestion);
     if (answer == GP::eMessageBoxResult::eNo) return false;
+    GP::trace(kTraceChannel, "the quit was confirmed during the update: the download stops at its next block");
     m_description.stopUpdate()();
     return true;
 }
@@ -143,6 +184,9 @@
     if (m_description.isUpdateRunning()()) {
         GP::trace(kTraceChannel, "the display went during the update: the download stops at its next block");
         m_description.stopUpdate()();
+    } else {
+        // Nothing to stop, but the windows are gone: the trace alone can say why the program ends.
+        GP::trace(kTraceChannel, "the display went: the program ends");
     }
     App::onDisplayLost();
 }
